When reading a late-starting file is cut short, MediaTracks reports the last packet it happened to reach as the file's end, so the file seems to play for less time than it does. Worse, if the time limit runs out after the file has opened, Read can remember that partial result and return it again for as long as the file is unchanged. The end should be reported as unknown unless reading got as far as the file's packets go, and Read should remember only readings that finished within their limit. The tracks a cut-short call returns should otherwise stay as they are.

LastEnd works out where the last picture or sound of a file ends by reading packets and keeping the largest end it has seen. Its loop can stop for three reasons: 100000 packets have been read, PastDeadline says the time is up or the reading is cancelled, or av_read_frame fails. After any of them the function returns whatever end holds. Only the last reason can mean that the packets ran out, and even a failed read may simply be an interrupted one.

The result is a plausible but wrong number. MediaTracks documents end as 0 when it is not known, and says that a file cut from a recording plays end minus start. An end taken halfway through the tail is neither the true end nor the documented unknown value, so a consumer has no way to distrust it.

The second half of the problem is in Read. Its comment says that a reading is kept only when it is whole, but the condition tests whether problem is empty, whether cancel is set, and whether the file has been settled for long enough. Nothing there asks about the time limit. ReadFile sets the "it took too long to read" text only when the open fails, or when FindStreamInfo returns an error past the deadline. Once TakeFrom starts, running out of time leaves problem empty.

So a slow disk or a busy network share can give one poor reading that then persists. Read looks in Recent() first and returns the kept tracks while the stamp matches, so a later call with plenty of time never goes back to the file. The job list calls Read with a probe time limit, both with and without a cancel flag, so a truncated first reading can shape whatever is later decided about that file.

Take a recording that starts at 100 seconds and really ends at 160, read with the default limit of 15000 milliseconds. Suppose the limit runs out just after a packet that ends at 154. At present LastEnd returns 154, so the file appears to play 54 seconds instead of 60, and problem stays empty. If the file was last modified more than 2000 milliseconds before the reading began and its stamp has not moved, Read keeps that result, and the next Read returns 154 again.

With the change, the same first call returns 0 for the end, which is the documented way of saying that it is not known, and the reading is not kept. The next Read opens the file again, and if it finishes in time it reports 160 and is remembered. When the first reading finishes in time, both versions report 160 and keep it.

In LastEnd I separate the read from the loop condition, so that a failed av_read_frame is its own event. On failure I check PastDeadline once more, because an interrupted read also returns an error. If the deadline has not passed, the packets have run out and reached becomes true. The function returns end only when reached is true, and 0 otherwise.

I considered accepting only AVERROR_EOF as proof of the end, which would be stricter. However, a damaged or truncated file may finish with a different error, and today it still gets the end of its last readable packet. That is a reasonable answer for such a file, since nothing more can be read from it. Rejecting it would change results that have nothing to do with being cut short.

The packet bound deserves the same treatment as the deadline. If 100000 packets are read and the file still has more, the largest end seen so far says nothing reliable about the last one, so 0 is the honest answer. A file with exactly 100000 packets left after the seek also gets 0, because the loop stops before it sees the read that fails. I accept that, as it errs towards unknown. Such a reading may still be kept, because the bound depends on the file and not on the clock, and reading it again would normally stop at the same place.

For the cache, Read has to learn whether the reading ran out of time. MediaTracks is a public structure that other files build on, and whether a reading finished is only of interest inside this file, so I don't want a new field there. Instead a small file-local type, Reading, pairs the tracks with a whole flag, and the body of ReadFile goes into a file-local function, ReadOnce, that returns it. ReadFile stays as the declared private member and hands back only the tracks, so ReadNow and ReadMade keep their present form.

Read could instead start its own clock and compare it with timeLimitMs after ReadNow returns. That would be shorter, but it would keep a second deadline beside the one in OpenedMedia, and the two would have to be kept in agreement. Asking the deadline that actually governed the reading is more direct. It also covers cancel, because PastDeadline checks that flag too, so Read no longer needs its separate cancel test.

One check after TakeFrom is enough. Time does not run backwards, and a cancel flag is probably never cleared while a reading is under way, so a deadline that cut any earlier step is still past at the end. This also covers a FindStreamInfo that returns success although the time ran out during it, and any HDR metadata that TakeFrom probably skips when it is late. The early returns leave whole false, so a reading with a problem is still not kept, and the explicit test of problem is no longer needed in Read. A reading that finishes just as its limit passes is treated as not whole, which only costs one more reading later.

Callers will notice little else. A call that is cut short once TakeFrom has started still returns readable tracks with no problem text, as it does now, except that end may be 0 where it used to be a partial figure. A cancel that arrives after ReadOnce has made its final check no longer prevents keeping, which is right because that reading is complete. Code that uses end probably treats 0 as unknown already, since the header defines it so, but I would check that before relying on it.

Tests should pin both halves. A late-starting file read with ample time must give the same end from Read and from ReadNow, and a Read with a very short limit followed by one with the default limit must match a fresh ReadNow. The second test must not assume at which step the short limit strikes, because that depends on the machine, so it should compare only the later result. A late-starting file with more than 100000 packets left after the seek would pin the bound without any dependence on timing, and it should report an end of 0.

@@ -267,7 +267,8 @@
     return track;
 }
 
-// Where the last picture or sound of a file ends, read from its last packets.
+// Where the last picture or sound of a file ends, read from its last packets; 0 when the
+// reading stops before they run out: the last one seen is not the file's last then.
 double LastEnd(AVFormatContext& context, Deadline* deadline) {
     const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
     // A start near the limit leaves no end to seek to: the end is not known then.
@@ -281,9 +282,14 @@
         return 0;
     }
     double end = 0;
+    bool reached = false;
     // A bound, so a file of tiny packets or a wrong seek cannot hold the reading.
-    for (int n = 0; n < 100000 && !PastDeadline(deadline) && av_read_frame(&context, packet) >= 0;
-         ++n) {
+    for (int n = 0; n < 100000 && !PastDeadline(deadline); ++n) {
+        if (av_read_frame(&context, packet) < 0) {
+            // A read that the deadline interrupts fails too, with packets still to come.
+            reached = !PastDeadline(deadline);
+            break;
+        }
         const AVStream& stream = *context.streams[packet->stream_index];
         const AVMediaType type = stream.codecpar->codec_type;
         if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
@@ -295,7 +301,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return end;
+    return reached ? end : 0;
 }
 
 // Whether an opened file's header has named each of its tracks with what a check of a result
@@ -420,49 +426,25 @@
 // A file changed this recently may change again within its clock's tick and keep its times.
 constexpr qint64 kSettledMs = 2000;
 
-}  // namespace
-
-MediaTracks MediaTracks::Read(const QString& path, int timeLimitMs,
-                              const std::atomic<bool>* cancel) {
-    const std::optional<StampedFile> before = StampFile(path);
-    if (before) {
-        if (std::optional<MediaTracks> kept = Recent().Find(path, before->stamp)) {
-            return std::move(*kept);
-        }
-    }
-    const qint64 began = QDateTime::currentMSecsSinceEpoch();
-    MediaTracks read = ReadNow(path, timeLimitMs, cancel);
-    // Kept only when read whole from a file that stood still, before and during the reading.
-    if (before && read.problem.isEmpty() && !(cancel && *cancel) &&
-        began - before->modifiedMs >= kSettledMs) {
-        if (const std::optional<StampedFile> after = StampFile(path);
-            after && after->stamp == before->stamp) {
-            Recent().Keep(path, before->stamp, read);
-        }
-    }
-    return read;
-}
-
-MediaTracks MediaTracks::ReadNow(const QString& path, int timeLimitMs,
-                                 const std::atomic<bool>* cancel) {
-    return ReadFile(path, timeLimitMs, cancel, false);
-}
-
-MediaTracks MediaTracks::ReadMade(const QString& path, int timeLimitMs) {
-    return ReadFile(path, timeLimitMs, nullptr, true);
-}
-
-MediaTracks MediaTracks::ReadFile(const QString& path, int timeLimitMs,
-                                  const std::atomic<bool>* cancel, bool made) {
+// A reading, and whether it is whole: one cut short by its time limit or its cancel may lack
+// what was still to be read, and nothing in its tracks tells.
+struct Reading {
+    MediaTracks tracks;
+    bool whole = false;
+};
+
+Reading ReadOnce(const QString& path, int timeLimitMs, const std::atomic<bool>* cancel,
+                 bool made) {
     // What the libraries say about a file goes into `problem`, not onto our error output.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    MediaTracks read;
+    Reading reading;
+    MediaTracks& read = reading.tracks;
     OpenedMedia media(path, timeLimitMs, cancel);
     if (!media.input.IsOpen()) {
         read.notAFile = media.input.NotRegular();
         read.problem = media.input.Problem();
-        return read;
+        return reading;
     }
     if (!media.context) {
         char error[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -476,17 +458,55 @@
             //: Why a file's tracks could not be read.
             read.problem = Text::tr("it took too long to read");
         }
-        return read;
+        return reading;
     }
     // Some containers (MPEG program and transport streams) tell their tracks only once read;
     // the others tell pixel formats and field orders only once frames are decoded.
     const int found = made && HeaderTellsAll(*media.context) ? 0 : FindStreamInfo(*media.context);
     if (found < 0 && PastDeadline(&media.deadline)) {
         read.problem = Text::tr("it took too long to read");
-        return read;
+        return reading;
     }
     TakeFrom(read, *media.context, &media.deadline, made);
-    return read;
+    // A deadline that cut any step short is still past here: one look tells for them all.
+    reading.whole = !PastDeadline(&media.deadline);
+    return reading;
+}
+
+}  // namespace
+
+MediaTracks MediaTracks::Read(const QString& path, int timeLimitMs,
+                              const std::atomic<bool>* cancel) {
+    const std::optional<StampedFile> before = StampFile(path);
+    if (before) {
+        if (std::optional<MediaTracks> kept = Recent().Find(path, before->stamp)) {
+            return std::move(*kept);
+        }
+    }
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
+    Reading reading = ReadOnce(path, timeLimitMs, cancel, false);
+    // Kept only when read whole from a file that stood still, before and during the reading.
+    if (before && reading.whole && began - before->modifiedMs >= kSettledMs) {
+        if (const std::optional<StampedFile> after = StampFile(path);
+            after && after->stamp == before->stamp) {
+            Recent().Keep(path, before->stamp, reading.tracks);
+        }
+    }
+    return std::move(reading.tracks);
+}
+
+MediaTracks MediaTracks::ReadNow(const QString& path, int timeLimitMs,
+                                 const std::atomic<bool>* cancel) {
+    return ReadFile(path, timeLimitMs, cancel, false);
+}
+
+MediaTracks MediaTracks::ReadMade(const QString& path, int timeLimitMs) {
+    return ReadFile(path, timeLimitMs, nullptr, true);
+}
+
+MediaTracks MediaTracks::ReadFile(const QString& path, int timeLimitMs,
+                                  const std::atomic<bool>* cancel, bool made) {
+    return ReadOnce(path, timeLimitMs, cancel, made).tracks;
 }
 
 int MediaTracks::Count(Kind kind) const {
